The mouse wake and the modifier wake report their failures in a modal alert that opens the moment a failure comes in. Nothing checks whether the wheel is still on the screen or whether another failure alert is already open. So a warning can cover a wheel the user is still steering, and two failures close together can stack two alerts. Failure alerts from these two sources should wait until the wheel has left the screen and should appear one after another, in the order they were reported. With nothing in the way, an alert should still open at once, with the same text and button as today.

Both environments fill in a `showFailureAlert` callback, and both callbacks do the same thing: they call `askModal` directly with the warning style and the single button 好. The gesture version also replaces an empty title with 执行结果. Neither looks at what is on the screen at that moment. Whoever calls the callback gets an alert immediately, whatever the user is doing.

That is awkward because of when these failures arrive. `GestureController` retries a refused or lost wake button watch on a timer, and `ModifierDragWakeController` does the same for its own watches. A failure from one of them can therefore arrive while the other has the wheel open. A failed text capture is also reported around the release, when the wheel may still be fading. In each of these cases a modal window opens over the wheel and probably takes the focus while the pointer is still choosing a sector.

The second half of the problem is two failures at once. If the display connection breaks, both controllers can lose their watches within moments of each other. `askModal` returns the number of the pressed button, so it has to block until the alert is closed, and it probably runs a nested event loop to do that. A second report delivered in that loop calls `askModal` again, and nothing in these callbacks keeps the second alert from opening on top of the first.

I solve this where the callbacks are wired rather than in the two controllers. Neither controller knows of the other's failures, so neither could put them in order, while both environments are built here and already share `askModal`. The callback signatures stay as they are, and a controller built in a test with its own `showFailureAlert` is unaffected. The overlay also offers what I need: `shownWheel` gives a value only while the panel shows, and `orderedOut` is emitted after the hide.

The new state is a small struct, `FailureAlerts`, with a list of waiting failures, a flag for an alert being open and a flag for the connection to the wheel. `reportFailure` appends to the list and then calls `showWaitingFailures`. That function returns at once if an alert from the list is open. Otherwise it takes failures from the front of the list for as long as there are any and no wheel is shown. Each one goes through `askModal` with the same style and button as now.

Take two failures, "A" from the mouse wake and "B" from the modifier wake, with no wheel on the screen, where B arrives while A's alert is open. Today B's callback opens its own alert right away, and A's call cannot return until the inner one has. With the change, A is taken off the list and shown with `showing` set to true. B is appended, `showWaitingFailures` returns because of the flag, and B's caller goes on. When A is closed, the loop finds one waiting failure and shows B.

Now take a single failure with an empty title and the text "X" that arrives while the wheel is shown. Today the alert titled 执行结果 opens over the wheel. With the change the title is still replaced by 执行结果 before the failure is stored, the list holds one entry, and the loop ends without showing anything because `shownWheel` has a value. `showing` goes back to false. When the wheel is ordered out, the same function runs again and the alert opens with the same title and text.

I make the `orderedOut` connection queued. With a direct connection, the alert would run inside the overlay's own emit, and the overlay would be stuck in the middle of finishing its hide for as long as the user leaves the alert open. Queued delivery has a gap of its own, since a new wheel can open before the call arrives. The loop asks `shownWheel` again, so in that case the failure simply keeps waiting for the next `orderedOut`. The same check covers a wheel opened while an alert is up: the next failure is held back when that alert closes.

The connection is made on the first report, not in `startGestures`. `permissionEnvironment` can start the gesture controller without going through that function, and a failure held back without a connection might then stay in the list unseen. Looking up the overlay at that point also adds no dependency while the environments are being built, so the order in which the shared instances are created does not change. The flag keeps a second report from connecting again.

One difference is visible to the controllers. When a failure has to wait, `showFailureAlert` returns before the user has seen it, whereas today it returns only after the alert is closed. The callback returns nothing, so no answer is lost, and code after the call probably gains from not being held up. When nothing is in the way, the call still blocks until the alert is closed, as it does now. I need no lock around the list, because both controllers are declared as main thread only.

I considered dropping a failure that equals one already waiting, but I leave that out. The controllers already tell each run of failures once, so repeats should be rare, and silently discarding a report is harder to justify than showing it late. I also considered polling for the hide with a timer. `orderedOut` gives the exact moment, so a timer would only add delay and another thing to stop.

A test should call the callbacks from `gestureEnvironment` and `modifierDragEnvironment` and pin down three things. With no wheel shown, a failure opens its alert before the call returns, with its title, text and single button. With a wheel shown, no alert opens until after `orderedOut`, and then the held failures come in the order they were reported, whichever controller sent them. A failure reported while another failure alert is open appears only once that one is closed. The empty gesture title should be checked in the delayed case too, since the replacement now happens before the wait.

@@ -5,6 +5,8 @@
  * those from Platform, are fetched as the struct is built. Building one controller can therefore
  * build another: modifier drag needs the gesture controller, which needs the overlay. At start-up
  * connectWakeSettings comes first, then startGestures, then startModifierDragWake.
+ * The failures that the gesture and modifier-drag controllers report are shown here one after
+ * another, and only while no wheel is on the screen.
  */
 #include "app/WheelServices.h"
 #include "app/InstalledApplicationsWiring.h"
@@ -33,6 +35,7 @@
 #include "wheel/WheelOverlayPanel.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <memory>
@@ -40,6 +43,29 @@
 namespace WheelServices {
 
 namespace {
+
+// The failures reported by the gesture and modifier-drag controllers that the user has not been
+// shown yet. Both controllers share the one list, so their alerts keep the order of the reports.
+// Main thread only, like the controllers.
+struct FailureAlerts
+{
+    struct Failure
+    {
+        QString title;
+        QString text;
+    };
+    QList<Failure> waiting;
+    // True while an alert from the list is open. Another failure can be reported during that time.
+    bool showing = false;
+    // True once the wheel's orderedOut signal is connected to the list.
+    bool watchingWheel = false;
+};
+
+FailureAlerts &failureAlerts()
+{
+    static FailureAlerts alerts;
+    return alerts;
+}
 
 // Asks the store on each call, so a controller given this function sees changed wake settings
 // without being rebuilt.
@@ -135,6 +161,39 @@
         for (const QString &button : buttons)
             alert.addButton(button);
     });
+}
+
+// Shows the waiting failures in order, each after the one before it was closed. Stops when a
+// wheel is on the screen; the rest then waits for that wheel's orderedOut.
+void showWaitingFailures()
+{
+    FailureAlerts &alerts = failureAlerts();
+    // The call that opened the alert goes on with the list once the alert is closed.
+    if (alerts.showing)
+        return;
+    alerts.showing = true;
+    while (!alerts.waiting.isEmpty() && !WheelOverlayController::shared().shownWheel()) {
+        const FailureAlerts::Failure failure = alerts.waiting.takeFirst();
+        // The number from askModal is dropped, as a single button leaves nothing to decide.
+        askModal(failure.title, failure.text, ModalAlert::Style::Warning, {QStringLiteral("好")});
+    }
+    alerts.showing = false;
+}
+
+// Shows a failure before returning when nothing is in the way; otherwise keeps it for later and
+// returns at once.
+void reportFailure(const QString &title, const QString &text)
+{
+    FailureAlerts &alerts = failureAlerts();
+    if (!alerts.watchingWheel) {
+        alerts.watchingWheel = true;
+        WheelOverlayController &overlay = WheelOverlayController::shared();
+        // Queued, so an alert never runs inside the overlay's emit while it finishes its hide.
+        QObject::connect(&overlay, &WheelOverlayController::orderedOut, &overlay,
+                         [] { showWaitingFailures(); }, Qt::QueuedConnection);
+    }
+    alerts.waiting.append(FailureAlerts::Failure{title, text});
+    showWaitingFailures();
 }
 
 } // namespace
@@ -274,9 +333,8 @@
         StickyNoteWindowController::shared().pin(note, placeLeft, anchor);
     };
     env.showFailureAlert = [](const QString &title, const QString &text) {
-        // The number from askModal is dropped, as a single button leaves nothing to decide.
-        askModal(title.isEmpty() ? QStringLiteral("执行结果") : title, text, ModalAlert::Style::Warning,
-                 {QStringLiteral("好")});
+        // The title is settled here, so a failure that has to wait is stored as it will be shown.
+        reportFailure(title.isEmpty() ? QStringLiteral("执行结果") : title, text);
     };
     return env;
 }
@@ -294,7 +352,7 @@
     env.gestures = &GestureController::shared();
     env.wakeSettings = currentWakeSettings;
     env.showFailureAlert = [](const QString &title, const QString &text) {
-        askModal(title, text, ModalAlert::Style::Warning, {QStringLiteral("好")});
+        reportFailure(title, text);
     };
     return env;
 }
